The wipe tests for NTFS and exFAT search the raw image for pieces of a deleted file, but a failure only says that something survived, not which part of the file. A passing search is no better explained, because these tests never show that it can find data known to be on the volume. The NTFS check on what `cat` returns for a deleted file is also too weak: it rejects only an exact copy. Failures should tell where surviving pieces lie in the file, the live file should serve as a control, and partly recovered content should fail.

`ImageHoldsPieceOf` reads the image, takes a 64-byte slice of the data at every 4096-byte step and returns true at the first slice it finds. The callers wrap it in `EXPECT_FALSE`, so a failure prints little more than the call and the value true. For an eraser, the position matters: a surviving slice at offset 0 hints at a different fault than one at the end of the file or a long run in the middle. The loop has that offset in `i` at the moment of the match, and then discards it.

The second weakness is that a negative search proves something only if the search is able to succeed. If the image were read too early, or the slices were taken wrongly, `EXPECT_FALSE(ImageHoldsPieceOf(image, gone))` would pass just as happily. Neither wipe test contains a positive counterpart. Both have a live file, though, whose bytes must still be on the volume after the erase. Searching for its slices in the same raw bytes is a natural control.

The third weakness is in the loop over deleted names. The comment above that loop says that nothing the scan still finds gives back the old bytes, but `EXPECT_NE` compares whole strings. Suppose `cat` returns a 300000-byte file with only byte 100 changed. The strings differ, so the present check passes although almost everything came back. With a slice search on the output, the slice at 0 covers bytes 0 to 63 and is found, as are the other 73 slices up to offset 299008, and the check fails with their offsets.

I therefore replace the helper with `PiecesFoundIn`, which takes the bytes to search and the data, and returns the offsets of all slices found. Taking bytes instead of a path is what lets the same function serve the image and the output of `cat`. It also means that each test reads the image once and uses that copy for every search. I considered keeping the boolean and streaming a message after it, but the caller does not know the offset, so the message could not contain it. With a vector, `EXPECT_EQ` against an empty one prints the offsets without any extra code.

For the control I compare `PiecesFoundIn(raw, live)` with `PiecesFoundIn(live, live)`. The right-hand side is by construction the full list of slice offsets, so I need no count that would go stale if the size of the live file changed. It also demands every slice, not just one, which is fair because the file is live and the erase must not touch it. This relies on the volume storing the file uncompressed and in clusters that keep a 64-byte slice in one piece, which is probably true of both freshly made volumes.

The sampling itself stays as it is: 64 bytes every 4096. A 400-byte file still yields only the slice at 0, and a remnant lying wholly between two slices is still missed. Searching more densely would be a different demand on the eraser, and I would have to check how it treats the tail of the free space first. I keep the `EXPECT_NE` too, since it states the plain case directly and costs nothing.

Because the wipe tests depend on mounts that may not be available, I want the search pinned by a test that needs none. With 10000 bytes of data the offsets are 0, 4096 and 8192, as the next step, 12288, lies past the end. Putting four bytes in front of the data must not change that answer, since offsets are counted in the data and not in the searched bytes. After the first 8192 bytes are zeroed, only 8192 is left, and changing a single byte of that last slice leaves an empty list.

The order of the steps in the wipe tests has to stay. The NTFS image is read after `fuse.Unmount()`, and the exFAT image after the loop device is detached, so the control sees data that has reached the image. Had either read come too early, the control is the check most likely to reveal it. `ImageHoldsPieceOf` goes away entirely, because its three calls all move to the new function and an unused helper in an unnamed namespace would only invite a compiler warning.

@@ -46,14 +46,15 @@
 
 bool RunShell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Whether any 64-byte piece of data, taken every 4 KiB, is still in the image.
-bool ImageHoldsPieceOf(const fs::path& image, const std::string& data) {
+// The 64-byte pieces of data, taken every 4 KiB, that bytes still holds: their
+// offsets in data, so that a failed check tells which part survived.
+std::vector<size_t> PiecesFoundIn(const std::string& bytes, const std::string& data) {
   // Takes a 64-byte slice at every 4096-byte step. A 300000-byte file gives 74 slices, at offsets
   // 0 through 299008, while a 400-byte file gives only the slice at 0.
-  std::string raw = ReadWholeFile(image);
+  std::vector<size_t> found;
   for (size_t i = 0; i + 64 <= data.size(); i += 4096)
-    if (raw.find(data.substr(i, 64)) != std::string::npos) return true;
-  return false;
+    if (bytes.find(data.substr(i, 64)) != std::string::npos) found.push_back(i);
+  return found;
 }
 
 std::vector<std::string> TempNamesUnder(const fs::path& root) {
@@ -204,6 +205,21 @@
 };
 
 }  // namespace
+
+TEST(PieceSearch, TellsTheOffsetsOfThePiecesThatSurvive) {
+  const std::string data = RandomBytes(10000, 9), small = RandomBytes(400, 10);
+  // The offsets count from the start of data, wherever it lies in the bytes searched.
+  EXPECT_EQ(PiecesFoundIn("lead" + data, data), (std::vector<size_t>{0, 4096, 8192}));
+  EXPECT_EQ(PiecesFoundIn("lead" + small + "tail", small), (std::vector<size_t>{0}));
+  EXPECT_EQ(PiecesFoundIn(small, data), std::vector<size_t>{});
+
+  std::string wiped = data;
+  wiped.replace(0, 8192, 8192, '\0');
+  EXPECT_EQ(PiecesFoundIn(wiped, data), (std::vector<size_t>{8192}));
+  // One changed byte is enough for a piece to count as gone.
+  wiped[8192] = static_cast<char>(wiped[8192] + 1);
+  EXPECT_EQ(PiecesFoundIn(wiped, data), std::vector<size_t>{});
+}
 
 TEST(EraserNames, TemporaryNamesAndTheirRecognition) {
   // "_E1", then the index as five lowercase hex digits padded with zeros, then ".BAK"; 10 becomes
@@ -536,8 +552,11 @@
   // Unmounted before the image is read, so the daemon has written everything to it.
   fuse.Unmount();
 
-  EXPECT_FALSE(ImageHoldsPieceOf(image, gone));
-  EXPECT_FALSE(ImageHoldsPieceOf(image, resident));
+  const std::string raw = ReadWholeFile(image);
+  // Every piece of the live file is found, so the search does see what the volume holds.
+  EXPECT_EQ(PiecesFoundIn(raw, live), PiecesFoundIn(live, live));
+  EXPECT_EQ(PiecesFoundIn(raw, gone), std::vector<size_t>{});
+  EXPECT_EQ(PiecesFoundIn(raw, resident), std::vector<size_t>{});
   // Nothing the scan still finds deleted gives back the old bytes.
   r = RunMirel({"scan", image.string(), "--format", "csv"});
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -546,7 +565,10 @@
     // old content.
     if (r.Out.find(name) == std::string::npos) continue;
     TCliRun cat = RunMirel({"cat", image.string(), name});
-    EXPECT_NE(cat.Out, name == std::string("photos/gone.bin") ? gone : resident);
+    const std::string& old = name == std::string("photos/gone.bin") ? gone : resident;
+    EXPECT_NE(cat.Out, old) << name;
+    // Nor may a part of it come back among other bytes.
+    EXPECT_EQ(PiecesFoundIn(cat.Out, old), std::vector<size_t>{}) << name;
   }
 }
 
@@ -587,7 +609,10 @@
   // Detached only after the mount's scope has closed, so the image holds every byte before it is
   // searched.
   RunShell("losetup -d " + loop);
-  EXPECT_FALSE(ImageHoldsPieceOf(image, gone));
+  const std::string raw = ReadWholeFile(image);
+  // Every piece of the live file is found, so the search does see what the volume holds.
+  EXPECT_EQ(PiecesFoundIn(raw, live), PiecesFoundIn(live, live));
+  EXPECT_EQ(PiecesFoundIn(raw, gone), std::vector<size_t>{});
   // The deleted file's entry set was taken by the eraser's own files.
   const TCliRun scan = RunMirel({"scan", image.string(), "--format", "csv"});
   ASSERT_EQ(scan.Status, 0) << scan.Err;
